The demo shelf test claims that a damaged file is sorted by its change time, but its exact order check leaves damaged files out. Their position also depends on the day the test runs. A shelf that gave damaged files no date and put them last would still pass. The test should check the exact order of the whole shelf, damaged files included, with the same result on any day.

The order check has two halves, and neither one pins where a damaged file belongs. The exact comparison collects entries into `recorded` only when their state is not `demo_shelf_state::damaged`, so it sees just the two recordings. The loop after it only requires that each entry's `date` is not smaller than the next one's. The comment says damaged files count by their change time, "today, so first", but that holds only when the clock is past the recording of 2026-12-21. On an earlier day a correct shelf puts them last.

Suppose the scan left `date` empty for a damaged file. The entries would then read "2026-12-21 09:15:00", "2026-12-20 18:30:00", and three empty strings. Every `EXPECT_GE` holds, because any text is at least as large as an empty one, and `recorded` still matches. The recordings have a similar gap. The cut one is stored after the whole one, so the order of their change times agrees with the order of their recording dates, and `recorded` alone cannot tell which of the two was used.

The cause is that the change times are whatever the clock says while the test runs, so I set them myself once the files are stored. `2026-12-19_08-00-00.demo` gets 25 December, which puts it ahead of both recordings although its name carries an older date. `holiday.demo` gets the 10th and `empty.demo` the 5th, which puts them behind. The whole recording gets the 28th and the cut one the 1st, the reverse of their recording dates, so sorting recordings by change time fails too. The expected list is then the file named for the 19th, the cut recording, the whole one, `holiday.demo` and `empty.demo`. With empty dates the first of these falls behind the recordings and the comparison fails.

I could keep the current clock and work out whether damaged files should come first or last, but that repeats the sorting rule inside the test and still leaves the damaged files unordered among themselves. `fs::last_write_time` is the other obvious tool, but turning a calendar day into its clock type is less evenly supported across standard libraries than `utimensat`. That function takes the seconds from `std::mktime` directly and only needs `<fcntl.h>` for `AT_FDCWD`. An `ASSERT_EQ` on its result stops the test if a time cannot be set.

I use noon local time and keep every damaged file's day well clear of the 20th and 21st, so a time zone shift cannot alter the order. I do not compare a damaged entry's full date text, because the shelf header gives its format but not whether it is local time. The scan probably reads the modification time, which is what `utimensat` sets; that still has to be checked. The `EXPECT_GE` loop stays, since it checks the dates themselves rather than the file names.

@@ -2,6 +2,7 @@
 // foreign files, newest first, a huge file read only at its two ends, and deleting.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,23 @@
   put("holiday.demo", std::vector<uint8_t>(png.begin(), png.end()));
   put("notes.txt", std::vector<uint8_t>(good.begin(), good.end()));  // not a .demo: not listed
   put("empty.demo", {});
+  // Fixed change times, noon of a day in December 2026, so the order does not depend on the day the
+  // test runs. Those of the two recordings run against their recording dates, which must win.
+  for (const auto& [name, day] : std::vector<std::pair<std::string, int>>{{"2026-12-19_08-00-00.demo", 25},
+                                                                          {"holiday.demo", 10},
+                                                                          {"empty.demo", 5},
+                                                                          {"2026-12-20_18-30-00.demo", 28},
+                                                                          {"2026-12-21_09-15-00.demo", 1}}) {
+    std::tm noon = {};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 11;  // counted from 0
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    timespec times[2] = {};  // last access, last change
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&noon);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+  }
   fs::create_directories(dir / "folder.demo");  // not a file: not listed
 
   const std::vector<demo_shelf_entry> shelf = demo_shelf_scan(dir.string());
@@ -117,13 +135,11 @@
   EXPECT_NE(find(shelf, "holiday.demo")->reason.find("not a demo file"), std::string::npos);
   EXPECT_NE(find(shelf, "2026-12-19_08-00-00.demo")->reason.find("truncated"), std::string::npos);
 
-  // Newest first: by the recording's date; a damaged file by its change time (today, so first).
-  std::vector<std::string> recorded;
-  // Damaged entries stay out of this exact comparison because their change time depends on the day
-  // the test runs; the loop below covers them with the rest.
-  for (const demo_shelf_entry& e : shelf)
-    if (e.state != demo_shelf_state::damaged) recorded.push_back(e.file);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"2026-12-21_09-15-00.demo", "2026-12-20_18-30-00.demo"}));
+  // Newest first: by the recording's date; a damaged file by its change time, as set above.
+  std::vector<std::string> files;
+  for (const demo_shelf_entry& e : shelf) files.push_back(e.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"2026-12-19_08-00-00.demo", "2026-12-21_09-15-00.demo",
+                                             "2026-12-20_18-30-00.demo", "holiday.demo", "empty.demo"}));
   // The dates are written year first with fixed widths, so comparing them as text orders them by
   // time.
   for (size_t i = 1; i < shelf.size(); i++) EXPECT_GE(shelf[i - 1].date, shelf[i].date);
